Make the menu and tray loop benchmarks say why a plugin call failed. Today a refused append or icon call shows only as `taken` being 0, and its error text is lost. A refused call that makes a menu, submenu, item or tray icon beforehand is read as if it had succeeded, as is a call that gets no answer. An icon file that cannot be written goes unnoticed.

The results should carry the error text of a refused measured call. A benchmark whose preparation is refused, or whose icon file cannot be written, should end with an error naming the cause. Timings and `taken` should keep their meaning.

The benchmarks read plugin answers in two ways, and both lose information. The measured call's answer is reduced to `state.counters["taken"]`, which is 1 or 0. The answers of the calls that prepare it go through `rid_of`, which dereferences the `InvokeAnswer` without testing it. An `InvokeAnswer` is a `std::expected` whose error is a JSON value, so the reason for a refusal is already there, and the present lines simply drop it.

The measured case matters because a refused call also gets a time. Take an append at three levels: the menu would show one outer submenu, then 10, 100 and 1000 entries, which is 1111 in all. `MAX_MENU_ENTRIES` in the menu plugin is 1000, so the plugin probably refuses this append. The present result is a time and `taken` 0, which reads the same as a refusal caused by a wrong resource number. With the new lines the time and the 0 are still reported, and the plugin's own error text stands beside them as the label.

The preparation case is worse than unclear. If the plugin refuses to make a tray icon, `rid_of` applies `*answer` to an `expected` that holds an error, which is undefined behaviour. The benchmark may crash, or it may go on with a meaningless number. The same weakness sits in `ask`, which returns `*responder->last` even when nobody has responded. `Plugin::handle` returns false without answering when it does not know a command, so a misspelt command name is enough to reach that line.

In `ask` I turn a missing answer into an error answer that names the plugin and the command. For a command `appendd` sent to the menu plugin, the present line dereferences an empty optional, while the new one yields the error text "menu|appendd was not answered". The name has to be built before `command` is moved into the invocation. I also cannot read it back from `call.command` afterwards, because the plugins' shared helpers move the invocation away. Every caller of `ask` then has only one kind of failure to deal with.

`rid_of` now takes the `State` and a short description of what was being made, and it returns an optional number. On an error answer it calls `SkipWithError` with a message such as "cannot make the tray icon: " followed by the error text. Throwing an exception would need less code at the call sites. However, nothing around these lines catches one, so it would end the whole process and take the remaining benchmarks with it. `SkipWithError` marks just this one as failed and lets the others run.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to stop. In `BM_AppendSharedSubmenu` I return, since the plugins are local to the iteration and nothing else needs cleaning up. The nesting loop also tests `inner` in its condition, so a refused submenu ends the nesting at once, and a single check after the loop covers both the innermost item and every level. The message gives the level counted from one, because "submenu level 4" tells much more than the bare error text.

In `icon_from_path` I use `break` instead of `return`. The temporary PNG is deleted after the loop, and a return from inside it would leave a file behind for each failed route. The branches are plain `if` and `else` blocks, so `break` leaves the benchmark loop itself, and the deletion still follows.

The measured call keeps its softer treatment. A refusal there can be a legitimate result, as in the append example, and turning it into a benchmark error would discard a time that someone may want to compare. So `report_answer` sets the counter exactly as before and adds only the label. It sets the label for a success too, to an empty string. Otherwise, an error text from an earlier iteration could stay beside a `taken` of 1 from the last one. A measured call that gets no answer at all also ends up here, with `taken` 0 and the text from `ask`.

The error text needs a small conversion. The bridge's refusals are JSON strings, and I want them without the quotes, so `error_text` takes the string itself when there is one. Any other JSON value goes through `runtime::to_json_text`, which replaces invalid UTF-8 instead of throwing. That keeps the diagnostic from failing on an unusual error value.

The PNG write is the last silent failure. The present code writes through a temporary `std::ofstream` and never looks at its state. With a full temporary folder, the plugin would get a truncated file or none, and the result would be `taken` 0 with a short time, as if the plugin had refused a valid image. I name the stream, close it, and test it afterwards, because buffered bytes may only fail to reach the disk on closing. On failure the benchmark reports "cannot write " and the path. It then tries to delete any partial file with the overload that takes an `error_code`, so that a failed deletion cannot throw over the first error.

None of this touches the measured time. `context.drain()` still supplies the seconds, the command name is built before the call, and the label is set after `SetIterationTime`. I pass `c_str()` to `SkipWithError`, since releases of the benchmark library differ in whether it takes a `char const*` or a `std::string`, and a C string suits both.

To check it, I would run both benchmarks normally and confirm that successful calls show `taken` 1 and an empty label. Then I would misspell one preparing command and expect a benchmark error naming the thing being made and the unanswered command, with the other benchmarks still running. Pointing the temporary folder at an unwritable place should give the "cannot write" message for each icon route. A refused append should keep its time and its 0, with the plugin's text as the label.

@@ -118,6 +118,18 @@
     std::deque<std::function<void()>> m_loop;
 };
 
+// The text of an error answer: a refusal's own words, or the JSON text of any other value.
+std::string error_text(runtime::InvokeAnswer const& answer) {
+    json const& error = answer.error();
+    return error.is_string() ? error.get<std::string>() : runtime::to_json_text(error);
+}
+
+// Counts whether the measured call was taken; the label holds the error text when it was not.
+void report_answer(benchmark::State& state, runtime::InvokeAnswer const& answer) {
+    state.counters["taken"] = answer ? 1 : 0;
+    state.SetLabel(answer ? std::string() : error_text(answer));
+}
+
 struct Plugins {
     // Declared before the plugins, so the context exists when the constructor hands it to
     // initialize.
@@ -139,6 +151,8 @@
         // last.
         auto responder = std::make_shared<NullResponder>();
         runtime::Invocation call;
+        // Kept for the error text, because the plugin may move the call away.
+        std::string const name = std::string(plugin.name()) + "|" + command;
         call.command = std::move(command);
         call.body = std::move(arguments);
         call.window_label = call.webview_label = "main";
@@ -147,11 +161,20 @@
         // Only loop-task seconds are returned. The work plugin.handle does synchronously before
         // this point is not counted.
         double const seconds = context.drain();
+        if (!responder->last) {
+            return {runtime::error_answer(name + " was not answered"), seconds};
+        }
         return {*responder->last, seconds};
     }
 
-    // Expects a successful JSON answer carrying an unsigned "rid" member.
-    std::uint32_t rid_of(runtime::InvokeAnswer const& answer) {
+    // The unsigned "rid" member of a successful JSON answer. An error answer skips the benchmark
+    // with a message that names `what` was to be made; the caller must then leave its loop.
+    std::optional<std::uint32_t> rid_of(benchmark::State& state, std::string const& what,
+                                        runtime::InvokeAnswer const& answer) {
+        if (!answer) {
+            state.SkipWithError(("cannot make " + what + ": " + error_text(answer)).c_str());
+            return std::nullopt;
+        }
         return json::parse(std::get<runtime::JsonText>(*answer).text)["rid"].get<std::uint32_t>();
     }
 };
@@ -166,24 +189,32 @@
         // up.
         Plugins plugins;
         auto inner = plugins.rid_of(
+            state, "the innermost item",
             plugins.ask(plugins.menu, "new", {{"kind", "MenuItem"}, {"options", {{"text", "x"}}}})
                 .first);
         // Each level is a submenu holding ten copies of the one below, so the single item is
         // reached 10^levels times. Two levels give 100 paths and seven give 10,000,000.
-        for (std::int64_t level = 0; level < levels; ++level) {
-            json const items(std::vector<std::uint32_t>(10, inner));
-            inner = plugins.rid_of(plugins
-                                       .ask(plugins.menu, "new",
-                                            {{"kind", "Submenu"}, {"options", {{"items", items}}}})
-                                       .first);
-        }
-        auto const menu =
-            plugins.rid_of(plugins.ask(plugins.menu, "new", {{"kind", "Menu"}}).first);
+        for (std::int64_t level = 0; inner && level < levels; ++level) {
+            json const items(std::vector<std::uint32_t>(10, *inner));
+            inner = plugins.rid_of(
+                state, "submenu level " + std::to_string(level + 1),
+                plugins
+                    .ask(plugins.menu, "new", {{"kind", "Submenu"}, {"options", {{"items", items}}}})
+                    .first);
+        }
+        if (!inner) {
+            return;
+        }
+        auto const menu = plugins.rid_of(
+            state, "the menu", plugins.ask(plugins.menu, "new", {{"kind", "Menu"}}).first);
+        if (!menu) {
+            return;
+        }
         auto const [answer, seconds] =
-            plugins.ask(plugins.menu, "append", {{"rid", menu}, {"items", {inner}}});
+            plugins.ask(plugins.menu, "append", {{"rid", *menu}, {"items", {*inner}}});
         state.SetIterationTime(seconds);
-        // 1 when the append succeeded, 0 when the plugin answered with an error.
-        state.counters["taken"] = answer ? 1 : 0;
+        // A refused append still has a time; its error text tells it from a taken one.
+        report_answer(state, answer);
     }
 }
 // One iteration per depth, because each iteration builds the whole tree. Manual time reports only
@@ -222,12 +253,19 @@
     auto const path = std::filesystem::temp_directory_path() /
                       ("velmora-bench-icon-" + std::to_string(::getpid()) + ".png");
     {
-        // Written inside a block, so the stream is closed and flushed before any route reads the
-        // file.
+        // Closed before any route reads the file, and checked only then, because the last bytes
+        // may fail to be written on closing.
         auto const png = gradient_png(4096);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<char const*>(png.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     std::string const which = route;
     for (auto _ : state) {
@@ -240,20 +278,28 @@
         } else if (which == "tray|set_icon") {
             // The tray and the menu item are first made without an icon. Because asked is then
             // overwritten, only the set_icon call's loop time is reported.
-            auto const tray =
-                plugins.rid_of(plugins.ask(plugins.tray, "new", json::object()).first);
-            asked = plugins.ask(plugins.tray, "set_icon", {{"rid", tray}, {"icon", path.string()}});
+            auto const tray = plugins.rid_of(
+                state, "the tray icon", plugins.ask(plugins.tray, "new", json::object()).first);
+            if (!tray) {
+                break;
+            }
+            asked = plugins.ask(plugins.tray, "set_icon",
+                                {{"rid", *tray}, {"icon", path.string()}});
         } else if (which == "menu|new") {
             asked = plugins.ask(plugins.menu, "new",
                                 {{"kind", "Icon"}, {"options", {{"icon", path.string()}}}});
         } else {
-            auto const item =
-                plugins.rid_of(plugins.ask(plugins.menu, "new", {{"kind", "Icon"}}).first);
-            asked = plugins.ask(plugins.menu, "set_icon", {{"rid", item}, {"icon", path.string()}});
+            auto const item = plugins.rid_of(
+                state, "the icon item", plugins.ask(plugins.menu, "new", {{"kind", "Icon"}}).first);
+            if (!item) {
+                break;
+            }
+            asked = plugins.ask(plugins.menu, "set_icon",
+                                {{"rid", *item}, {"icon", path.string()}});
         }
         // Only the icon call's loop seconds count toward the iteration.
         state.SetIterationTime(asked.second);
-        state.counters["taken"] = asked.first ? 1 : 0;
+        report_answer(state, asked.first);
     }
     // Deleted once, after every iteration of this route has read it.
     std::filesystem::remove(path);
